The template check says nothing when a template's name differs from an earlier one only in letter case or blanks. A user template meant to be laid over "Daily" but named "daily" just counts as another template, and its author never learns why it has no effect. Report such a name once, as a note on its own line that says where the similar name stands.

The lookup in `m_seen` is by the exact string. When `constFind(name)` finds nothing, the name is appended to `m_names`, its place is stored in `m_seen`, and that is all that happens. Only the other branches, for a name that is already known, produce a finding. A misspelled override therefore takes the silent path, although it is the case where the author most needs a hint. `loadTemplateParams` is documented to apply every template of the given name in file order, so two spellings probably never combine. I still have to confirm that the engine compares names exactly, because the new text relies on it.

Take "Daily" on line 2 of the first file and "daily" on line 2 of a later one. Today both end up in `m_names` and this branch records nothing for either. With the change, "Daily" is still silent, while "daily" gets a note on its line 2: only case or blanks differ from 'Daily' of the first file's path, line 2; it is not laid over that. A name such as " Daily  Mean" is matched with "daily mean" in the same way, because `simplified()` trims the ends and reduces inner runs of whitespace to one space before `toCaseFolded()` removes the case difference.

I keep `m_seen` keyed by the exact name and add a second hash, `m_spellings`, from the folded name to the spelling that was met first. Folding the keys of `m_seen` itself would be shorter, but then "daily" would be reported as a repetition of "Daily", which is wrong if the engine treats them as two templates. It would also drop one of them from `m_names`. The place in the message comes from `m_seen`, so it is the last place where the first spelling stood, and no second record of positions is needed.

The level is `Note`, not `Warning`. Two names that differ only in case can be deliberate, and the check cannot tell that from a slip. A note should also leave the Good line of an otherwise clean file alone, which a test should confirm. The lookup happens only when an exact name is new, so each differing spelling is reported once, and exact repetitions keep the branches they have. With three spellings, the second and the third are both compared with the first. I pass all three values to a single `arg` call, so that a percent sign in a template name or a path cannot be taken for a placeholder.

A test should pin down the pair across two files, the same pair within one file, a difference in blanks alone, and a name that recurs exactly, which must not get the new note. It should also check that the note carries the line and name of the later template. The comment at the top of the file lists what is checked, so it has to mention names that nearly repeat as well.

@@ -3,10 +3,10 @@
  * by a fixed relative path, and reports findings per file. Each file is checked in the engine's
  * order for unset or unslashed variables, absence, a second copy of a file already read,
  * unreadable or invalid JSON, a top level that is no array, doubts about each template and names
- * that repeat. When every file parsed, each name is then loaded as the engine lays it together, to
- * warn about methods that do nothing without an interval. The member m_file selects the file that
- * add() records findings for, and report() finally moves each file's findings, with a Good line
- * for clean read files, into one report in file order.
+ * that repeat or nearly do. When every file parsed, each name is then loaded as the engine lays it
+ * together, to warn about methods that do nothing without an interval. The member m_file selects the
+ * file that add() records findings for, and report() finally moves each file's findings, with a Good
+ * line for clean read files, into one report in file order.
  */
 #include "TemplateCheck.h"
 
@@ -154,6 +154,8 @@
     // Each template name mapped to the place where it stood last.
     QHash<QString, Seen> m_seen;
     QStringList m_names; ///< in their order
+    // Each name, its case folded and its blanks simplified, mapped to the spelling met first.
+    QHash<QString, QString> m_spellings;
     bool m_hasBadJson = false;
 };
 
@@ -263,9 +265,21 @@
 {
     const auto seen = m_seen.constFind(name);
     // A name met for the first time keeps its place in the order of m_names.
-    if (seen == m_seen.constEnd())
+    if (seen == m_seen.constEnd()) {
         m_names += name;
-    else if (seen->file == m_file)
+        // A slip in the spelling makes a template of its own out of one meant to be laid over another.
+        const QString folded = name.simplified().toCaseFolded();
+        const auto spelling = m_spellings.constFind(folded);
+        if (spelling == m_spellings.constEnd()) {
+            m_spellings.insert(folded, name);
+        } else {
+            const Seen similar = m_seen.value(*spelling);
+            add(FindingLevel::Note,
+                QStringLiteral("only case or blanks differ from %1 of %2, line %3; it is not laid over that")
+                    .arg(quoted(*spelling), m_files[similar.file].path, QString::number(similar.line)),
+                line, name);
+        }
+    } else if (seen->file == m_file)
         add(FindingLevel::Error,
             QStringLiteral("this file has the name already, on line %1; rename or remove one")
                 .arg(seen->line),
